When the SANE helper answers a request with a message that breaks off early, the client half believes it. A truncated answer to an opening or to setting options leaves the first few values in the caller's device state. An Error answer too short to hold a status is reported as "SANE status 0", overwrites the last known status and leaves the helper running. Results passed in by callers should change only when an answer is complete. An Error without a status, also during a page, should count as a broken message and end the helper, like other protocol violations.

The client has two different ideas of what a broken answer is. A wrong message type, or fields that do not decode, end in `Kill()` with an error text. An Error answer, however, goes straight to `DescribeError`, and nobody checks whether it really held a status. The opening comment promises that messages which break the protocol end in Kill, so a truncated Error slips past that promise.

The reason lies in how the reader fails. `CHelperMessageReader::Int()` returns 0 and makes `IsOk()` false when fewer than four bytes are left, and `Text()` then returns an empty string. `DescribeError` stores that 0 in `m_nLastStatus` and builds "SANE status 0" from it. For callers of `GetLastStatus()`, 0 means that no Error answer has come yet, so a malformed message erases a real status and looks like a clean slate.

The second weakness is in the results. `ReceiveOpened` writes the four fields directly into the caller's `state` and looks at `IsOk()` only afterwards. The comment there admits that `state` may already hold some of the values on failure. `ListDevices` and `DescribeOptions` likewise hand the caller's vector to the decoder, which probably fills it entry by entry, so a message that stops in the middle can leave a partial list behind.

This matters because a caller does not always pass a throwaway object. `SaneSource` passes its member `m_options` straight to `DescribeOptions`, so whatever a failed decode leaves there outlives the call. Asking each caller to decode into a temporary would spread one rule over several places. The client knows exactly when an answer is complete, so it is the right place to keep the rule.

The three receiving paths share one shape: an Error, the expected type with decodable fields, or something broken. I want that decision made once. A file-local `TakeAnswer` takes the message, the expected type, a decoder and the caller's result, and returns an `AnswerKind`: `Result`, `Refusal` or `Broken`. It decodes into a fresh local value and moves that into the caller's object only after the decoder has returned true. It is a template on the result type, because `DecodeDevices` and `DecodeOptionInfos` already have the same signature apart from that type.

`ReceiveOpened` has no decoder of its own kind, since it reads its fields inline. I move those four reads into a local `DecodeOpened` with the same signature as the other two. The order of the reads stays feeder, resolution, mode, notes, because that is the order in the message, and one `IsOk()` check after them still covers all four.

The killing and the error texts stay in the member functions. `Kill` and `DescribeError` are members, `DescribeError` a private one, and each action has its own wording. A free function that did everything would need several callbacks and two texts as parameters, which is harder to read than a short `switch` in each method. A new private member would do the job too, but it would change the class declaration for something that only this source file cares about.

For the Error case I add `HoldsStatus`, which reads one integer with its own reader and reports `IsOk()`. `DescribeError` keeps its code, but its callers now have to know that a status is there, and its comment says so. I considered letting `DescribeError` return an empty string for a truncated message. That would make an empty text a hidden signal, and the assignment to `m_nLastStatus` would still have to be guarded.

I deliberately require only the status and not the text. The status is what `ScanPage` turns into `Jammed`, `CoverOpen` or `Busy`, and what `GetLastStatus()` hands out. If the text is missing or truncated, `DescribeError` simply leaves out the brackets, as it does now. Killing the helper for a lost explanation would throw away a usable status and punish an answer that is still clear enough to act on.

Take an Error answer to `ListDevices` that consists of the type byte alone, after an earlier Error with status 3. Under the present lines `Int()` gives 0, `strError` becomes "listing the devices failed: SANE status 0", `m_nLastStatus` drops from 3 to 0 and the helper keeps running. Under the new lines `TakeAnswer` returns `Broken`, `strError` is "the SANE helper answered the device list with a broken message", the helper is killed and the last status is still 3. An Error of five bytes, the type and status 3, gives "listing the devices failed: SANE status 3" both before and after.

Now take an Opened answer that stops after feeder 1 and resolution 300, while the caller's state holds 600 dpi and the mode "Color". Today the call returns false and kills the helper, but the state now says 300 dpi with an empty mode, a mixture that describes no device. With the new lines the return value, the text and the kill are the same, yet the state still says 600 and "Color". A complete answer replaces all four fields, as it does today.

`ScanPage` does not fit `TakeAnswer`, because it reads a stream of messages and passes the image bytes to a sink. It needs only the status check at the start of its Error case. A truncated Error there currently falls into the `default` of the status switch, so the result is `Failed` with "scanning failed: SANE status 0" and a live helper. The result remains `Failed`, but the helper is killed and the text says that no status came with the failure. The remark in that case that the helper is still running stays true, since it applies only after the check.

Some comments have to follow. The opening comment says without exception that an Error leaves the helper running, and the comment above `DescribeOptions` says much the same. Both now speak of an Error that holds a status. The opening comment also states that results change only with a complete answer, and the warning in `ReceiveOpened` about partly filled state goes away, because it no longer holds.

Tests should use a stand-in helper program that sends truncated answers. For Opened, Devices and Options, a truncated message should return false, leave a prefilled result exactly as it was and make `IsAlive()` false. For Error, a one-byte message should end the helper and keep the earlier `GetLastStatus()`, both for a request and during a page, while a message with a status but no text should still be reported and leave the helper usable. One thing to check on the way is that the two list decoders start from an empty list, which they probably do, because handing them a fresh vector then makes no difference to a successful call.

@@ -3,8 +3,9 @@
  * its answers. Most calls are one Send and one Receive, while ScanPage reads message after message
  * until one ends the page, passing the image bytes to a sink. Those bytes come inside Data
  * messages or through a ring of shared memory. Timeouts, a lost channel and messages that break
- * the protocol all end in Kill, after which requests fail at once. An Error message is an ordinary
- * answer and leaves the helper running.
+ * the protocol all end in Kill, after which requests fail at once. An Error message that holds a
+ * status is an ordinary answer and leaves the helper running. What a caller passes in for the
+ * result of a request is changed only by a complete answer.
  */
 #include "twain/sane/posix/SaneHelperClient.h"
 
@@ -24,12 +25,58 @@
 // are few; small beside a page (it lives as long as the helper).
 constexpr SaneRingShape kRingShape{4, 1024 * 1024};
 
+// What the answer to a request turned out to be.
+enum class AnswerKind {
+    Result,  // the message asked for, complete
+    Refusal,  // an Error with SANE's status
+    Broken,  // anything else: another type, or fields that are cut
+};
+
+// Whether an Error message is long enough for its status. The text after it may be missing: the
+// status is what callers act on, the text only explains it.
+bool HoldsStatus(const std::vector<std::uint8_t>& message)
+{
+    CSaneMessageReader reader(message);
+    reader.Int();
+    return reader.IsOk();
+}
+
+// The fields of an Opened message. Checked once after the four reads, which must keep the order
+// of the message.
+bool DecodeOpened(CSaneMessageReader& reader, SaneDeviceState& state)
+{
+    state.bFeeder = reader.Int() != 0;
+    state.nDotsPerInch = reader.Int();
+    state.strMode = reader.Text();
+    state.strNotes = reader.Text();
+    return reader.IsOk();
+}
+
+// Sorts out the answer to a request that eExpected answers. The fields are decoded into a value of
+// their own first, so result is either replaced as a whole or left as it was.
+template <typename TResult>
+AnswerKind TakeAnswer(const std::vector<std::uint8_t>& message, SaneMessage eExpected,
+                      bool (*pDecode)(CSaneMessageReader&, TResult&), TResult& result)
+{
+    CSaneMessageReader reader(message);
+    if (reader.Type() == SaneMessage::Error) {
+        return HoldsStatus(message) ? AnswerKind::Refusal : AnswerKind::Broken;
+    }
+    TResult taken;
+    if (reader.Type() != eExpected || !pDecode(reader, taken)) {
+        return AnswerKind::Broken;
+    }
+    result = std::move(taken);
+    return AnswerKind::Result;
+}
+
 }  // namespace
 
 // Reads the status and then the text, the order they have in the message, so the reader must stand
 // right after the type. The status also stays in m_nLastStatus, from which ScanPage picks its
 // result. Status 6 with the text "jam" gives "SANE status 6 (jam)"; without a text the brackets
-// are left out.
+// are left out. Callers make sure first that the message holds a status (HoldsStatus): read from a
+// shorter one it would be 0, which stands for no Error answer at all.
 std::string CSaneHelperClient::DescribeError(CSaneMessageReader& reader)
 {
     m_nLastStatus = reader.Int();
@@ -167,17 +214,18 @@
     if (!Receive(message, strError)) {
         return false;
     }
-    CSaneMessageReader reader(message);
-    if (reader.Type() == SaneMessage::Error) {
+    switch (TakeAnswer(message, SaneMessage::Devices, DecodeDevices, devices)) {
+    case AnswerKind::Result: return true;
+    case AnswerKind::Refusal: {
+        CSaneMessageReader reader(message);
         strError = "listing the devices failed: " + DescribeError(reader);
         return false;
     }
-    if (reader.Type() != SaneMessage::Devices || !DecodeDevices(reader, devices)) {
+    default:
         strError = "the SANE helper answered the device list with a broken message";
         Kill();
         return false;
     }
-    return true;
 }
 
 bool CSaneHelperClient::OpenDevice(const std::string& strName, const SaneOptionList& options, SaneDeviceState& state,
@@ -204,32 +252,22 @@
     if (!Receive(message, strError)) {
         return false;
     }
-    CSaneMessageReader reader(message);
-    if (reader.Type() == SaneMessage::Error) {
+    switch (TakeAnswer(message, SaneMessage::Opened, DecodeOpened, state)) {
+    case AnswerKind::Result: return true;
+    case AnswerKind::Refusal: {
+        CSaneMessageReader reader(message);
         strError = std::string(pszWhat) + " failed: " + DescribeError(reader);
         return false;
     }
-    if (reader.Type() != SaneMessage::Opened) {
+    default:
         strError = "the SANE helper answered the opening with a broken message";
         Kill();
         return false;
     }
-    state.bFeeder = reader.Int() != 0;
-    state.nDotsPerInch = reader.Int();
-    state.strMode = reader.Text();
-    state.strNotes = reader.Text();
-    // Checked once after the four reads, which must keep the order of the message. On failure
-    // state may already hold some of the values, so callers should use it only after true.
-    if (!reader.IsOk()) {
-        strError = "the SANE helper answered the opening with a broken message";
-        Kill();
-        return false;
-    }
-    return true;
 }
 
 // Sends the number of names and then the names. As with an opening, the short bound applies and an
-// Error answer does not end the helper.
+// Error answer that holds a status does not end the helper.
 bool CSaneHelperClient::DescribeOptions(const std::vector<std::string>& names, std::vector<SaneOptionInfo>& options,
                                         std::string& strError)
 {
@@ -243,17 +281,18 @@
     if (!Send(writer.Get(), strError) || !Receive(message, strError)) {
         return false;
     }
-    CSaneMessageReader reader(message);
-    if (reader.Type() == SaneMessage::Error) {
+    switch (TakeAnswer(message, SaneMessage::Options, DecodeOptionInfos, options)) {
+    case AnswerKind::Result: return true;
+    case AnswerKind::Refusal: {
+        CSaneMessageReader reader(message);
         strError = "describing the options failed: " + DescribeError(reader);
         return false;
     }
-    if (reader.Type() != SaneMessage::Options || !DecodeOptionInfos(reader, options)) {
+    default:
         strError = "the SANE helper answered the options with a broken message";
         Kill();
         return false;
     }
-    return true;
 }
 
 // The answer has the same form as that of an opening, so state is filled afresh with the device's
@@ -439,6 +478,12 @@
         case SaneMessage::NoDocs: return SanePageResult::NoDocs;
         case SaneMessage::Cancelled: strError = "the page was cancelled"; return SanePageResult::Cancelled;
         case SaneMessage::Error: {
+            // Without a status there is nothing to pick a result from: a broken message.
+            if (!HoldsStatus(message)) {
+                strError = "the SANE helper reported a failure without its status";
+                Kill();
+                return SanePageResult::Failed;
+            }
             strError = "scanning failed: " + DescribeError(reader);
             // Statuses without a case of their own become Failed. The helper is still running
             // here, unlike after the protocol errors, so Failed alone does not tell whether the
